The two heap tests each work out for themselves what the system and the user's settings allow. Both repeat the sanitizer check, the reading of the transparent huge page setting, the search for its bracketed word and the lookup of the user's heap settings. If one copy is corrected and the other is not, the tests will disagree about the same machine. The conditions should be stated once and mean the same in both tests. The measurement of the heap's next growth should also be easier to follow. Every existing check must keep its present meaning.

The growth test and the large block test both begin by deciding what to expect of the machine they run on. Each has its own `#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)` block. In the `#else` branch each opens `/sys/kernel/mm/transparent_hugepage/enabled`, reads one line into `offered`, and calls `UsersOwnHeapSetting` with the same two `std::getenv` results. The question is the same in both places, but the answer is spelled out twice.

The copies are also shaped differently, which makes them hard to compare. The growth test goes through `theirs`, then `grows`, then `advised`, and searches `offered` for `[madvise]` twice and for `[always]` once. The large block test has a single expression that combines one search with the negated user setting. I have to work through both to see that `advised` means the same thing, and nothing keeps them the same if one is corrected later.

The underlying fact is a single value of a type the program already has. `HugePageMode` distinguishes `Never`, `Advised` and `Always`, and these are exactly the cases the two tests separate by hand. A growth is expected to act when the mode is anything but `Never`, and memory is expected to carry the advice only when the mode is `Advised`. A sanitizer's heap and a heap the user set up both come down to `Never`, because nothing should happen for them.

So I add a helper, `ExpectedMode`, that returns this value, and let both tests derive their booleans from it. It returns `Never` for a sanitizer's heap or a user's own settings, and otherwise reads the setting and passes the line to `HugePageModeOf`. The growth test then needs `grows` as `mode != HugePageMode::Never` and `advised` as `mode == HugePageMode::Advised`. The large block test needs only the second comparison.

The program also declares `SystemHugePageMode`, which gives the system's mode, read once. Using it would be shorter still, but the expectation would then come from the same reading that the growth probably relies on, so a wrong path or a bad read there could go unnoticed in these tests. I keep the test's own reading of the file and share only the interpretation of the line. That interpretation is a pure function of a string, which can be checked with fixed inputs on any machine.

Take a machine whose setting reads `always [madvise] never`, with neither environment variable set and no sanitizer. Today the growth test finds no `[always]` but does find `[madvise]`, so `grows` and `advised` are both true, and the large block test also gets true. With the helper the mode is `Advised`, which gives the same three values.

With `[always] madvise never`, today's `grows` is true through the first search, while `advised` is false because the word in brackets is not `madvise`. The mode is then `Always`, which differs from both `Never` and `Advised`, so again `grows` is true and `advised` is false. If `MALLOC_TOP_PAD_` is set to `1048576`, `UsersOwnHeapSetting` should report the heap as the user's, and everything is false before and after. The helper merely answers before it opens the file, which no check can notice.

A kernel without huge pages probably has no such file. `offered` then stays empty, and the present searches find nothing, so both booleans are false. An empty line has no bracketed word, so I expect `Never` from `HugePageModeOf`, which leads to the same result. A setting of `[never]` behaves likewise.

The sanitizer condition cannot disappear into the mode altogether. The growth test also uses `libraryHeap` to decide whether `mallinfo2().fordblks` counts towards `kMade`, and whether to go on to the part that measures ordinary growth. A user's own settings give `Never` too, yet that part still runs for them today. I therefore keep the fact separately as the constant `kLibraryHeap`, so that the one remaining `#if` block only says which heap this is. Replacing the later early return with a test of the mode would silently skip checks on systems without huge pages.

The second awkward piece is the end of the growth test, where a loop makes small objects until the program break moves. It carries `end`, `grewBy` and `made` through a condition that mixes the stopping rule with the limit. It also assigns `end = now` after computing `grewBy`. That assignment has no effect: it happens only when `now != end`, so `grewBy` is already nonzero and the loop stops at its next condition.

I move that loop into `NextHeapGrowth`, which takes the limit, returns the distance as soon as the break differs from where it started, and returns 0 if the objects reach the limit first. Suppose the break moves by 135168 bytes at some object. Today `grewBy` becomes 135168 and the loop ends, and the helper returns 135168 at the same object. If the break never moves within `2 * kExpected`, both give 0, and `EXPECT_GT(grewBy, 0u)` fails as it should.

One detail does change: the objects made for this measurement live in the helper, so they are freed when it returns rather than at the end of the test. The growth has been computed by then, and the two remaining expectations compare only that number. During the measurement the objects are all held, just as `later` holds them now, so freed objects cannot be reused and hide the growth. The vector is still not reserved in advance, so its own allocations take part as before.

The cast of `sbrk(0)` to a character pointer stands in four places, so it gets a small name, `HeapEnd`, which returns a pointer to `const char`. The tests only compare and subtract these pointers, and the stricter type costs nothing. The object size `kObject` moves beside the helpers, because the growth test's first loop and the measurement must go on using the same 1000 bytes. I leave that first loop in the test, since it calls `HugePageHeapGrowth::Keep` after each object and keeps the objects for the later advice check. Merging it with the measuring loop would need a callback or a flag and would be harder to read than the two loops.

No new case is needed, since the aim is that the same assertions get the same expectations. What must stay pinned is the step of at least `kExpected` when the growth acts, the advice flag matching the mode in both tests, and a later growth that is nonzero and below `kExpected / 4`. Those expectations keep their wording and their bounds. It is worth building the tests once with a sanitizer as well, because `kLibraryHeap` then turns false and the code after the early return still has to compile.

@@ -60,6 +60,25 @@
 
 namespace {
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The sanitizers' heap is no program break that grows.
+constexpr bool kLibraryHeap = false;
+#else
+constexpr bool kLibraryHeap = true;
+#endif
+
+// What the heap can expect of the system: what its setting says, but Never for a sanitizer's heap or when
+// whoever runs the tests set the heap up themself. Read here, not taken from the program's own reading.
+HugePageMode ExpectedMode()
+{
+    if (!kLibraryHeap || UsersOwnHeapSetting(std::getenv("GLIBC_TUNABLES"), std::getenv("MALLOC_TOP_PAD_")))
+        return HugePageMode::Never;
+    std::ifstream system("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string offered;
+    std::getline(system, offered);
+    return HugePageModeOf(offered);
+}
+
 // Whether a mapping of the process that holds the address carries the kernel's flag for memory advised for
 // huge pages ("hg").
 bool AdvisedForHugePages(const void *address)
@@ -82,6 +101,30 @@
     return false;
 }
 
+// The size of the small objects that the work makes.
+constexpr std::size_t kObject = 1000;
+
+// Where the C library's heap ends now (the program break).
+const char *HeapEnd()
+{
+    return static_cast<const char *>(sbrk(0));
+}
+
+// Makes small objects, and keeps them, until the heap grows: answers by how much it grew at once, 0 when it
+// had not grown by the time the objects came to the limit.
+std::size_t NextHeapGrowth(std::size_t limit)
+{
+    std::vector<std::unique_ptr<char[]>> objects;
+    const char *const before = HeapEnd();
+    for (std::size_t made = 0; made < limit; made += kObject)
+    {
+        objects.push_back(std::make_unique<char[]>(kObject));
+        if (const char *const now = HeapEnd(); now != before)
+            return static_cast<std::size_t>(now - before);
+    }
+    return 0;
+}
+
 } // namespace
 
 // While a growth lives, the heap grows by the work's whole expected size at once, and (where the system gives
@@ -90,32 +133,18 @@
 // settings leave the heap as the C library has it.
 TEST(HugePageHeapTest, TheHeapGrowsInOneAdvisedStepWhileTheWorkMakesItsObjects)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The sanitizers' heap is no program break that grows.
-    const bool libraryHeap = false;
-    const bool grows = false;
-    const bool advised = false;
-#else
-    const bool libraryHeap = true;
-    std::ifstream system("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string offered;
-    std::getline(system, offered);
-    // Not when whoever runs the test set the heap up themself.
-    const bool theirs = UsersOwnHeapSetting(std::getenv("GLIBC_TUNABLES"), std::getenv("MALLOC_TOP_PAD_"));
-    const bool grows = !theirs && (offered.find("[always]") != std::string::npos ||
-                                   offered.find("[madvise]") != std::string::npos);
-    const bool advised = grows && offered.find("[madvise]") != std::string::npos;
-#endif
+    const HugePageMode mode = ExpectedMode();
+    const bool grows = mode != HugePageMode::Never;
+    const bool advised = mode == HugePageMode::Advised;
 
     constexpr std::size_t kExpected = 64u << 20;
-    constexpr std::size_t kObject = 1000;
     // The work makes 16 MB more than the heap holds free, whatever the tests before left there (a large
     // block freed raises the C library's mapping threshold, and the next such block stays in the heap), so
     // that the heap must grow while the growth lives.
-    const std::size_t kMade = (16u << 20) + (libraryHeap ? mallinfo2().fordblks : 0);
+    const std::size_t kMade = (16u << 20) + (kLibraryHeap ? mallinfo2().fordblks : 0);
     std::vector<std::unique_ptr<char[]>> objects;
     objects.reserve(kMade / kObject);
-    char *const before = static_cast<char *>(sbrk(0));
+    const char *const before = HeapEnd();
     {
         const HugePageHeapGrowth growth(kExpected);
         EXPECT_EQ(HugePageHeapGrowth::Acting(), grows);
@@ -131,7 +160,7 @@
         }
     }
     EXPECT_FALSE(HugePageHeapGrowth::Acting());
-    char *const after = static_cast<char *>(sbrk(0));
+    const char *const after = HeapEnd();
     // Whatever free memory the heap held before was used first; the rest came in one step of the whole size.
     if (grows)
         EXPECT_GE(static_cast<std::size_t>(after - before), kExpected);
@@ -141,20 +170,9 @@
 
     // Grown a little at a time again as the growth has ended: once what is left of the step is used, the
     // heap grows by far less than a step.
-    if (!libraryHeap)
+    if (!kLibraryHeap)
         return;
-    std::vector<std::unique_ptr<char[]>> later;
-    char *end = static_cast<char *>(sbrk(0));
-    std::size_t grewBy = 0;
-    for (std::size_t made = 0; grewBy == 0 && made < 2 * kExpected; made += kObject)
-    {
-        later.push_back(std::make_unique<char[]>(kObject));
-        if (char *const now = static_cast<char *>(sbrk(0)); now != end)
-        {
-            grewBy = static_cast<std::size_t>(now - end);
-            end = now;
-        }
-    }
+    const std::size_t grewBy = NextHeapGrowth(2 * kExpected);
     EXPECT_GT(grewBy, 0u);
     EXPECT_LT(grewBy, kExpected / 4);
 }
@@ -164,15 +182,7 @@
 // own).
 TEST(HugePageHeapTest, ALargeBlockIsAdvisedForHugePagesBeforeItIsWritten)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const bool advised = false;
-#else
-    std::ifstream system("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string offered;
-    std::getline(system, offered);
-    const bool advised = offered.find("[madvise]") != std::string::npos &&
-                         !UsersOwnHeapSetting(std::getenv("GLIBC_TUNABLES"), std::getenv("MALLOC_TOP_PAD_"));
-#endif
+    const bool advised = ExpectedMode() == HugePageMode::Advised;
     constexpr std::size_t kSize = 24u << 20;
     std::vector<unsigned char> bytes;
     bytes.reserve(kSize);
